Sounds with more than two channels lose most of their content in playback, because the mixer only reads channels 0 and 1. In a 5.1 WAV file the centre channel, which usually carries the voice, is never heard.

When such a file states where its channels belong among the front, side and rear speakers, loading it should give a stereo clip in which all of them are audible, apart from the low-frequency channel, which may be dropped. Samples must stay within [-1, 1] without clipping. Mono and stereo files, and files without a usable speaker layout, must load as they do now.

LoadAsset decodes every channel of the file into one interleaved vector and passes that vector to the SoundClip constructor together with info.channels. Nothing in between looks at what the channels mean. SoundSource.cpp then calls Sample with channel 0 for the left output and channel 1 for the right. For a 5.1 file those two are the front left and front right channels, so the centre and rear channels take up memory but never reach the listener.

I could teach the mixer about more channels, but it would then need the speaker position of each channel, and SoundClip only offers a count. It would also repeat the same weighted sum for every output sample. The loader has the open SNDFILE, which is where the layout can be read, and folding once there leaves playback as it is. The folded clip also holds fewer floats: two per frame instead of six for 5.1.

The positions have to come from the file and not from the channel count. Four channels can be front and rear pairs, or left, right, centre and low-frequency, and a guess would put sound on the wrong side. libsndfile reports the layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel and returns SF_TRUE when the file has a layout. If it returns anything else, the clip keeps its channels exactly as today. I skip the query for one or two channels, because those already play correctly.

For the weights I use the common stereo fold. Left and right go to their own output at gain 1. The front and rear centre go to both outputs at about 0.7071, which is 3 dB down on each side. Rear, side and off-centre front channels go to their own side at the same 0.7071. The low-frequency channel gets zero gain, because adding it in tends to make small speakers muddy, and it is inaudible today as well.

Some positions fit none of these groups, for example overhead speakers, ambisonic components or an invalid entry. Giving them zero gain would be dangerous: a file made only of ambisonic channels would turn into pure silence. So a single position without a known gain makes the loader give up on folding, and that file keeps its original channels and count.

The sums can exceed the range that SoundClip.h promises, which is [-1, 1]. Clamping would distort the loud passages. Always dividing by the largest possible sum, about 2.414 for 5.1, would make quiet files needlessly quieter. Instead I track the peak of the folded clip, starting at 1, and divide the whole clip by it only when it is greater than 1. The balance between left and right and between loud and soft passages is then preserved, and a clip that already fits keeps its front channels at their present level.

Take one 5.1 frame with left 0.2, right 0.1, centre 0.5, low-frequency 0.8, rear left 0.1 and rear right 0. Today Sample(0, 0) gives 0.2 and Sample(0, 1) gives 0.1, so the centre is lost. After the change the left value is 0.2 + 0.3536 + 0.0707, about 0.624, and the right value is 0.1 + 0.3536, about 0.454. If another frame of the same clip has 1.0 in all five main channels, its sums are about 2.414 on each side. That becomes the peak, so the loud frame ends at 1.0 and the first frame at about 0.259 and 0.188.

The fold has to run after samples is resized to what was really decoded, so that a file shorter than its header says produces only the frames it has. If nothing was decoded, the result is an empty stereo clip. The kMaxSamples check still counts the channels of the file, which is right because all of them are decoded before folding. For folded clips Channels() now returns 2 and Samples() is correspondingly smaller. Code that relies on the original count of a surround file would notice this, so that still has to be checked, although the mixer only needs two channels.

A test should write a short 5.1 WAV file with a speaker layout and a signal only in the centre, then expect two channels with equal values at 0.7071 of the input. A second should drive all main channels to full scale and expect a peak of 1 with the proportions between frames intact. Others should pin down that a signal only in the low-frequency channel becomes silence, and that a four-channel file without a layout still reports four channels with its samples untouched.

@@ -1,15 +1,18 @@
 /*
  * Decodes WAV files through libsndfile into memory and answers sample lookups on the result.
  * LoadAsset checks the name, the file and the header in turn before it allocates, and each failure
- * is logged and returns null. The constructor then derives the frame count that bounds later
- * lookups.
+ * is logged and returns null. A file of more than two channels that states their speaker positions
+ * is folded to stereo, since playback reads two channels. The constructor then derives the frame
+ * count that bounds later lookups.
  */
 #include "platform/audio/SoundClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -18,6 +21,67 @@
 namespace {
 // Counted over all channels: 67,108,864 values, which 48 kHz stereo uses up in about 699 seconds.
 constexpr std::int64_t kMaxSamples = 64ll << 20;  // 64 M samples: about 6 minutes of 48 kHz stereo
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// How much of one file channel goes to each side of the stereo clip.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Nothing for a position that has no place in the fold (overhead, ambisonic, invalid).
+std::optional<StereoGain> GainFor(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LEFT: return StereoGain{1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT: return StereoGain{0.0f, 1.0f};
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER: return StereoGain{kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return StereoGain{kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return StereoGain{0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_LFE: return StereoGain{0.0f, 0.0f};
+        default: return std::nullopt;
+    }
+}
+
+// One gain per file channel, or empty when the clip is to keep the channels of the file.
+std::vector<StereoGain> StereoGains(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> positions(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+    std::vector<StereoGain> gains;
+    for (int position : positions) {
+        auto gain = GainFor(position);
+        if (!gain) return {};
+        gains.push_back(*gain);
+    }
+    return gains;
+}
+
+// Scales the whole clip down when a sum leaves [-1, 1], so loud passages are not clipped.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, const std::vector<StereoGain>& gains) {
+    const std::size_t frames = samples.size() / gains.size();
+    std::vector<float> stereo(frames * 2, 0.0f);
+    float peak = 1.0f;
+    for (std::size_t f = 0; f < frames; ++f) {
+        float& left = stereo[f * 2];
+        float& right = stereo[f * 2 + 1];
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            const float value = samples[f * gains.size() + c];
+            left += value * gains[c].left;
+            right += value * gains[c].right;
+        }
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    if (peak > 1.0f)
+        for (float& value : stereo) value /= peak;
+    return stereo;
+}
 }
 
 SoundClip::SoundClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
@@ -68,6 +132,7 @@
     } else if (info.frames * info.channels > kMaxSamples) {
         Log::Error("Audio", "<color=red>Sound too long</color> [" + shown + "]");
     } else {
+        const std::vector<StereoGain> gains = StereoGains(file, info.channels);
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
         sf_count_t read = sf_readf_float(file, samples.data(), info.frames);
         // Keeps only what was decoded: 900 of 1000 stereo frames leave 1800 samples, and the clip
@@ -75,7 +140,9 @@
         samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * info.channels));
         if (read < info.frames)
             Log::Warning("Audio", "<color=yellow>Sound shorter than its header says</color> [" + shown + "]");
-        clip = std::make_shared<SoundClip>(shown, std::move(samples), info.channels, info.samplerate);
+        if (!gains.empty()) samples = FoldToStereo(samples, gains);
+        const int channels = gains.empty() ? info.channels : 2;
+        clip = std::make_shared<SoundClip>(shown, std::move(samples), channels, info.samplerate);
     }
     sf_close(file);
     return clip;
